The summary import tests start from a month before whose five totals are all zero. An import that overwrote those totals, or cleared them when lines are missing, would give the same results as one that adds.

Please cover a month before that already has figures:
- a complete file
- a file that ends early
- files for another month, including one for the month before itself
- no file at all

Where nothing is added, the tests should also confirm that the daily amounts, the months, today's date and the flag are untouched. The import itself should not change.

The fixture gives the current month real figures, {1000, 50, 400, 5, 2}, but sets stats.previous to five zeros and no_prev_charge to 1. The import is declared to add the ten totals of rukosa.dat to the statistics. For the previous month, though, adding to zero and assigning give the same number. The second half of the contract is therefore checked only in a state where its most likely mistake cannot show.

One value makes this concrete. Suppose the file's seventh line, the previous month's phone fee, is 6. From the present starting point, a correct import leaves stats.previous.phone_fee at 6, and so does a wrong one that stores the number instead of adding it. If the month before already has a phone fee of 500, the correct result is 506 and the wrong one is still 6. The same holds for a missing line. With a start of 0, adding nothing and resetting the field both leave 0, while with a connect charge of 240 only the correct import still shows 240.

The helpers have a related weakness. expect_unchanged compares only the two sets of totals, so an import that rejected a file but disturbed the daily arrays or the flag would pass it. The comment on expect_only_totals_changed promises the months, yet of the four date fields at the start of MonthlyStats it compares only month. I want it to compare prev_month, today_month and today_day as well, and I want expect_unchanged to call it. Nothing added should then also mean nothing else touched.

I could put non-zero previous figures directly into SetUp, but several expectations rely on that zero start. The test with the shortened file, for instance, expects {0, 0, 0, 0, 0} for the previous month. Changing the shared start would mean recalculating those expectations and would lose the case of a log without a month before. A fixture method that a test calls when it needs the richer state leaves the existing results alone. A short comment beside the zero totals in SetUp points to it.

The method has to build a consistent state. If the previous month has a connect charge, no_prev_charge must be 0, and the previous month's daily arrays should hold amounts too. Those amounts matter for the comparison: an import that cleared an array already full of zeros would go unnoticed. The memcmp runs from daily_fee up to no_prev_charge, and by the layout of MonthlyStats that range includes prev_daily_fee and prev_daily_charge, so it needs no change. The method must also copy stats into before_ at the end; otherwise the helpers would compare against the old start.

For the complete file I use the numbers 1 to 10 after the month line. The current month goes to {1001, 52, 403, 9, 7}, and a previous month of {500, 30, 240, 4, 1} goes to {506, 37, 248, 13, 11}. For the short file I stop after line 8, so the previous month gets its phone fee and connect minutes, while lines 9 to 11 are absent. The expected result is {506, 37, 240, 4, 1}. That puts the boundary inside the previous month's block, where added fields and untouched fields sit side by side.

The test for files that add nothing should start from the richer state as well. That loosens nothing, because its assertions compare with before_ and non-zero totals reveal more than zeros. I also add a file whose first line is 2, the month before the selected 3. It deserves its own entry because the program does keep totals for that month, so matching on prev_month would be a plausible mistake. The declaration says that only the selected month counts, so this file must leave both months as they are.

The test with wrapping and oversized numbers also gains the check on the rest of the record, since a fault in handling a value such as 99999999999 could reach beyond its own total. Its change to stats.current.phone_fee before the import does no harm there, because that helper does not compare totals. All these expectations follow from the declared behaviour, so the import needs no change.

@@ -47,6 +47,7 @@
     stats.today_month = 3;
     stats.today_day = 20;
     stats.current = {1000, 50, 400, 5, 2};
+    // No figures for February; give_previous_month_figures() supplies some.
     stats.previous = {0, 0, 0, 0, 0};
     stats.no_prev_charge = 1;
     for (int d = 1; d <= 31; ++d) {
@@ -59,14 +60,29 @@
     fs::current_path(old_dir_);
     fs::remove_all(dir_);
   }
-  // Nothing at all was added.
+  // Starts the test from a month before that has figures of its own, so that
+  // adding to them differs from replacing them.
+  void give_previous_month_figures() {
+    stats.previous = {500, 30, 240, 4, 1};
+    stats.no_prev_charge = 0;
+    for (int d = 1; d <= 31; ++d) {
+      stats.prev_daily_fee[d] = static_cast<int16_t>(100 + d);
+      stats.prev_daily_charge[d] = static_cast<int16_t>(500 + d);
+    }
+    before_ = stats;
+  }
+  // Nothing at all was added, and nothing else was touched.
   void expect_unchanged() const {
     EXPECT_TRUE(same_totals(stats.current, before_.current));
     EXPECT_TRUE(same_totals(stats.previous, before_.previous));
-  }
-  // The per-day arrays, the months and the flag are the aggregation's.
+    expect_only_totals_changed();
+  }
+  // The per-day arrays, the months, today's date and the flag stay as they were.
   void expect_only_totals_changed() const {
     EXPECT_EQ(stats.month, before_.month);
+    EXPECT_EQ(stats.prev_month, before_.prev_month);
+    EXPECT_EQ(stats.today_month, before_.today_month);
+    EXPECT_EQ(stats.today_day, before_.today_day);
     EXPECT_EQ(stats.no_prev_charge, before_.no_prev_charge);
     const size_t from = offsetof(MonthlyStats, daily_fee);
     const size_t to = offsetof(MonthlyStats, no_prev_charge);
@@ -103,6 +119,15 @@
   expect_only_totals_changed();
 }
 
+TEST_F(SummaryImport, AMonthBeforeWithFiguresIsAddedTo) {
+  give_previous_month_figures();
+  write_bytes(dir_ / "rukosa.dat", "3\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+  import_summary();
+  EXPECT_TRUE(same_totals(stats.current, MonthTotals{1001, 52, 403, 9, 7}));
+  EXPECT_TRUE(same_totals(stats.previous, MonthTotals{506, 37, 248, 13, 11}));
+  expect_only_totals_changed();
+}
+
 TEST_F(SummaryImport, NumbersAreReadAsEverywhereElse) {
   stats.current.phone_fee = 2147483647;
   write_bytes(dir_ / "rukosa.dat",
@@ -117,6 +142,7 @@
   EXPECT_TRUE(same_totals(stats.current, MonthTotals{-2147483647 - 1, 70, 395, 5, 9}));
   // 99999999999 is 23 x 2^32 + 1215752191; the missing lines 8 to 11 add 0.
   EXPECT_TRUE(same_totals(stats.previous, MonthTotals{1215752191, 0, 0, 0, 0}));
+  expect_only_totals_changed();
 }
 
 TEST_F(SummaryImport, MissingLinesAddNothing) {
@@ -126,8 +152,19 @@
   EXPECT_TRUE(same_totals(stats.previous, MonthTotals{0, 0, 0, 0, 0}));
 }
 
+TEST_F(SummaryImport, MissingLinesKeepTheFiguresOfTheMonthBefore) {
+  give_previous_month_figures();
+  write_bytes(dir_ / "rukosa.dat", "3\n1\n2\n3\n4\n5\n6\n7\n");  // lines 9 to 11 are missing
+  import_summary();
+  EXPECT_TRUE(same_totals(stats.current, MonthTotals{1001, 52, 403, 9, 7}));
+  EXPECT_TRUE(same_totals(stats.previous, MonthTotals{506, 37, 240, 4, 1}));
+  expect_only_totals_changed();
+}
+
 TEST_F(SummaryImport, OtherFilesAddNothing) {
+  give_previous_month_figures();
   const char* const files[] = {
+      "2\t月\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n",  // the month before
       "4\t月\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n",  // another month
       "\r\n3\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n",       // no number first
       "65539\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n",   // only the whole number counts
